Setting QUARVEL_SCREENSHOTS is meant to leave pictures of the test window for the documentation. If the folder does not exist yet, or a picture cannot be written there, nothing is saved and the tests still pass, so whoever prepares the documentation finds out only by looking for the files.

A folder that is missing should be made. A picture that cannot be saved should fail the test that takes it, with a warning naming the folder or file concerned. Picture names and contents stay as they are, and runs without the variable behave as before. Cover this with a test case.

The suite has a second job besides checking: when QUARVEL_SCREENSHOTS names a folder, it leaves pictures there for the documentation. Three places do this: the enlarged strip, the print preview, and the `snap` lambda that photographs the stages of the sample bank run. Each one builds a path from `shots` and calls `save` on a `QImage` or a `QPixmap`.

`save` returns a bool, and all three places discard it. It also does not create folders: it opens the file it is given, and if the parent folder is missing the open fails and the result is false. So the most natural first use, naming a fresh folder, produces no pictures and no complaint from these lines.

Take QUARVEL_SCREENSHOTS set to `/tmp/shots`, which does not exist. Today the strip test asks for `/tmp/shots/test-strip.png`, `save` returns false, nobody looks at it, and the test passes with no file on disk. With the new lines `/tmp/shots` is made first, the same file name is written into it, and the `QVERIFY` passes because the picture really is there.

Now take a value that can never work, such as `/tmp/notes.txt/shots`, where `notes.txt` is an ordinary file. Today the outcome is the same silent pass. With the new lines `mkpath` returns false, a warning prints the folder, and the test that wanted the picture fails. Failing is right here, because the pictures are written only when somebody asks for them, and a run that was asked for pictures and has none has not done its work.

I put the saving into one helper, `SaveShot`, in the anonymous namespace beside the other small helpers. The alternative is to wrap each `save` in `QVERIFY` where it stands, but that would report a missing folder instead of making it, and repeating `mkpath` three times invites the places to drift apart. Making the folder once at the start of the suite would cover the commonest case, but it would still leave a failed write unnoticed, so the check on `save` is needed anyway.

The helper takes the folder as a parameter and does not read the environment itself. The callers keep their `if (!shots.isEmpty())` test, so without the variable no picture is saved and nothing is created. It also means the helper can be tested with a folder inside `m_dir`, with no need to change the process environment and put it back afterwards. `QDir::mkpath` succeeds when the folder already exists, so calling it for every picture is harmless, and a relative folder is still taken from the working directory, as `save` takes it now.

The helper accepts a `QImage`, because the strip already is one. The print preview and the test window come from `grab()` as pixmaps, so those two callers add `toImage()`. The file names stay `test-strip.png`, `test-print-preview.png` and whatever name `snap` is given plus `.png`, which matters if the documentation refers to them by name.

A failing `QVERIFY` returns from the function it stands in, so its position deserves a look. In the strip test the save is the last statement, so nothing is skipped. In the print test a failure returns before `preview->close()`; the preview is probably a child of the test window and goes away with it, and that path is taken only when the test has already failed. In `snap` the return leaves just the lambda, so the sample bank run continues to its later stages while still being marked as failed.

The new case should pin down success and both ways to fail. For success it uses a nested folder that does not exist, reads the picture back, and compares its size of 12 by 8 and one red pixel, then saves a second picture to show that an existing folder is accepted and the first file survives. For failure it asks for a folder below an ordinary file, which cannot be made, and then passes a null `QImage`, which `save` refuses. I prefer the null image to removing write permission from a folder, since a run as an administrator would ignore the permission.

Both failures print a warning, and the case announces each one with `QTest::ignoreMessage`. That keeps the log clean and also checks the text, because the framework fails a test whose expected message never arrives. The comment above the sample bank test explains the variable to whoever takes the pictures, so it should also say that the folder is made when missing and that a picture that cannot be saved fails the test.

@@ -42,6 +42,22 @@
     if (!QTest::qWaitFor([&] { return done; }, 10000))
         qWarning("script did not finish: %s", qPrintable(script));
     return result;
+}
+
+// Saves a picture for the documentation as `name`.png in `folder`, which is
+// made when it is missing. False, with a warning naming the folder or the
+// file, when the picture cannot be saved.
+bool SaveShot(const QString& folder, const QString& name, const QImage& picture) {
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the screenshot folder: %s", qPrintable(folder));
+        return false;
+    }
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!picture.save(path)) {
+        qWarning("cannot save the screenshot: %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -63,6 +79,7 @@
     void printedAnswersKeepTheirLetters();
     void fromTheTestMenu();
     void badFileKeepsTheCourseRunning();
+    void screenshotsAreSavedOrReported();
     void sampleBank();
 
 private:
@@ -345,7 +362,7 @@
     }
     const QString shots = qEnvironmentVariable("QUARVEL_SCREENSHOTS");
     if (!shots.isEmpty())
-        strip.scaled(strip.size() * 3).save(shots + "/test-strip.png");
+        QVERIFY(SaveShot(shots, "test-strip", strip.scaled(strip.size() * 3)));
 }
 
 // The printed list letters every answer as the test does: with B empty,
@@ -376,7 +393,7 @@
         if (auto* w = preview->findChild<QPrintPreviewWidget*>())
             w->fitToWidth();
         QTest::qWait(600);
-        preview->grab().save(shots + "/test-print-preview.png");
+        QVERIFY(SaveShot(shots, "test-print-preview", preview->grab().toImage()));
     }
     preview->close();
 }
@@ -422,8 +439,37 @@
     QCOMPARE(m_boxes[0].Text, QStringLiteral("bad.umq\r\nThis is not a valid question file."));
 }
 
+// Pictures for the documentation go into a folder that need not exist yet,
+// and one that cannot be saved is reported, not passed over.
+void TestTestFrm::screenshotsAreSavedOrReported() {
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString folder = m_dir.path() + "/shots/tests";
+    QVERIFY(!QDir(folder).exists());
+    QVERIFY(SaveShot(folder, "cell", picture));
+    const QImage saved(folder + "/cell.png");
+    QCOMPARE(saved.size(), picture.size());
+    QCOMPARE(QColor(saved.pixel(5, 5)), QColor(Qt::red));
+    // The folder is there now: a second picture joins the first.
+    QVERIFY(SaveShot(folder, "other", picture));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"cell.png", "other.png"}));
+    // No folder can be made below an ordinary file.
+    QFile plain(m_dir.path() + "/plain.txt");
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString below = plain.fileName() + "/shots";
+    QTest::ignoreMessage(QtWarningMsg, qPrintable("cannot make the screenshot folder: " + below));
+    QVERIFY(!SaveShot(below, "cell", picture));
+    // A null picture has nothing to save.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable("cannot save the screenshot: " + folder + "/empty.png"));
+    QVERIFY(!SaveShot(folder, "empty", QImage()));
+    QVERIFY(!QFile::exists(folder + "/empty.png"));
+}
+
 // The course's own bank through the whole flow. With QUARVEL_SCREENSHOTS set
-// to a folder, pictures of each stage are saved there for the documentation.
+// to a folder, pictures of each stage are saved there for the documentation;
+// the folder is made when it is missing, and a picture that cannot be saved
+// fails the test.
 void TestTestFrm::sampleBank() {
     const QString questions = QStringLiteral(QUARVEL_BUILT_CONTENT "/questions/");
     const QString bank = questions + "mctest.umq";
@@ -456,7 +502,7 @@
         loaded.wait(3000);
         QTest::qWait(400);
         if (!shots.isEmpty())
-            test.grab().save(shots + "/" + name + ".png");
+            QVERIFY(SaveShot(shots, name, test.grab().toImage()));
     };
     // Show a question with a picture first, when the test has one.
     for (std::size_t i = 0; i < test.Questions.size(); ++i)
